The window tests wait in real time for background results, and the length of each wait is fixed in the code. On a slow machine, or in a sanitizer build, a wait can run out before a correct program has answered, and the test then fails for no good reason. Let whoever runs the tests lengthen these waits by setting the environment variable RDZ_TEST_WAIT_SCALE to a factor from 1 to 100. Without it the waits keep today's length. An unusable value should fail a test with a clear message. The one-second limit on a tick must stay strict.

The fixture has two places that compute a deadline in real time. WaitForTransmitters adds 30 seconds to steady_clock::now(), and PumpUntil adds the number of seconds its caller passes. Both then run the event loop until the condition is met or the deadline passes. Neither can be influenced from outside, so the patience of the tests is decided when they are compiled, whatever machine or build they run on.

That matters because the two functions end quietly when time runs out. WaitForTransmitters simply returns, and PumpUntil returns false, which its callers typically wrap in ASSERT_TRUE. In a sanitizer build the background work runs several times slower, so a correct program can miss a limit that is comfortable elsewhere. The failure then looks like a defect in the window although only the wait was too short.

I could raise the numbers in the code, but PumpUntil gets its seconds from many tests, and larger numbers would make every real failure slower to show on a fast machine. A factor set for one run suits the cause better, since the whole process is slow by roughly the same ratio. An environment variable also reaches the fixture without a new parameter, so the signatures and the tests that call them stay as they are.

The factor belongs where the deadline is formed. A small helper, DeadlineIn, takes seconds as written in the code, multiplies them by the factor and returns the time point. WaitForTransmitters calls it with 30 and PumpUntil with its own argument, so the two cannot drift apart in how they treat the variable. The loops below the deadlines need no change, and PumpUntil still checks done once more at the end.

Take PumpUntil called with 5 seconds while RDZ_TEST_WAIT_SCALE is 4. Today the variable means nothing and the deadline lies 5 seconds ahead; with the factor it lies 20 seconds ahead. WaitForTransmitters goes from 30 to 120 seconds under the same setting. With the variable unset or blank the factor is 1, and the deadlines are 5 and 30 seconds as now. A wait whose condition is met early still ends early, so a large factor costs nothing there.

A mistyped value must not be ignored, because the person running the tests would believe the waits are longer when they are not. For text such as "4x", ReadWaitScale records a failure through ADD_FAILURE that names the variable, the permitted range and the text found, and then continues with 1. ADD_FAILURE is not fatal, so it can be used in a function that returns a value. I read the variable once per process through a static local, so the message appears in the first test that waits and is not repeated in the later ones.

The range needs some care. Below 1 the waits would be shorter than their authors chose, which could only break good tests, so 0.5 is refused. The upper bound of 100 already turns the 30 seconds into 50 minutes, and anything larger is more likely a typing mistake. QByteArray::toDouble also accepts "nan" and "inf"; the condition asks for a value that is at least 1 and at most 100, so both are refused without a test of their own. The conversion uses the C locale, which means the decimal point is always a dot.

TickWhileEngaged needs a decision. After each tick it calls PumpUntil with a condition that is always false and 0.3 seconds, which makes the call a plain pause. That pause gets longer as well: with a factor of 4 it lasts 1.2 seconds. This is what I want, because the loop makes at most 30 ticks, and the pauses are the time in which a device can answer. On a slow machine the unchanged pauses could use up the 30 ticks too soon. Other tests may use PumpUntil as a pause in the same way, and they would only run longer.

The limit of 1000 milliseconds around Timer1Tick and deviceTick is different. It does not wait for anything; it is the check that a stuck device does not stall the window. If it grew with the factor, a tick that blocks for two seconds would pass in exactly the runs that use a large factor. I therefore leave it fixed and say so in the comment above the function, so that nobody extends the factor to it by mistake. A very slow build could still exceed it, but then the factor is the wrong remedy.

The comments that state a wait's length have to mention the factor, and the description at the top of the file is where a person looking for the setting will probably start. The existing window tests, run without the variable, pin down the default. By hand I would check three more settings: a factor of 4 with a condition that is never met, which should take four times the given seconds, then 0.5 and "4x", which should each produce the failure message.

@@ -4,9 +4,14 @@
  * test calls MakeForm, then StartAtUtc, then drives time with Tick or TickWhileEngaged and waits
  * for asynchronous results with PumpUntil, which runs the Qt event loop. The form's Timer1 is
  * switched off, so the clock only moves when the test moves it.
+ *
+ * Waiting for results takes real time. On a slow machine or in a sanitizer build, set the
+ * environment variable RDZ_TEST_WAIT_SCALE to a number from 1 to 100, with "." as the decimal
+ * point: the waits may then last that many times as long. Without it they last as written.
  */
 #include "window/window_fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPalette>
@@ -20,6 +25,41 @@
 #include "core/base/text_lines.h"
 
 namespace rdz::test {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "RDZ_TEST_WAIT_SCALE";
+constexpr double kMaxWaitScale = 100;
+
+// The factor the variable gives, 1 when it is unset or blank. An unusable value fails the running
+// test and counts as 1, so that a typing mistake is not taken for a longer wait. Less than 1 is
+// unusable too: shorter waits could only make good tests fail.
+double ReadWaitScale() {
+  const QByteArray text = qgetenv(kWaitScaleVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // toDouble also takes "nan" and "inf"; neither lies in the range.
+  if (isNumber && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  ADD_FAILURE() << kWaitScaleVariable << " must be a number from 1 to " << kMaxWaitScale << ", not \""
+                << text.toStdString() << "\"; the waits last as written";
+  return 1;
+}
+
+// Read once per process: an unusable value is reported by the first test that waits.
+double WaitScale() {
+  static const double scale = ReadWaitScale();
+  return scale;
+}
+
+// The end of a wait of `seconds`, as written in the code, that starts now.
+std::chrono::steady_clock::time_point DeadlineIn(double seconds) {
+  const std::chrono::duration<double> wait(seconds * WaitScale());
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
+
+}  // namespace
 
 std::vector<ElementSet> SampleSatellites() {
   auto table = std::make_unique<ElementTable>();
@@ -84,18 +124,18 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Waits at most 30 seconds for the transmitter reading to end.
+// Waits at most 30 seconds, times the wait scale, for the transmitter reading to end.
 void WindowTest::WaitForTransmitters() {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = DeadlineIn(30);
   while (form->TransmittersReading() && std::chrono::steady_clock::now() < end) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 }
 
 // Polls every 20 ms; done is checked once more at the end, so a condition met at the deadline
-// still counts.
+// still counts. The deadline is `seconds` times the wait scale away.
 bool WindowTest::PumpUntil(const std::function<bool()>& done, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = DeadlineIn(seconds);
   while (!done() && std::chrono::steady_clock::now() < end) {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -104,7 +144,9 @@
 }
 
 // At most 30 one-second ticks while engaged holds; each must return within a second and change the
-// PC time label, showing that a stuck device does not stall the window.
+// PC time label, showing that a stuck device does not stall the window. The wait scale lengthens
+// the pause after each tick, in which the device can answer, but not the limit of a second: a
+// window that stalls must fail at any scale.
 void WindowTest::TickWhileEngaged(const std::function<bool()>& engaged, const std::function<void()>& deviceTick) {
   std::string shown = qt::FromQString(Label("LblPCTime")->text());
   for (int i = 0; i < 30 && engaged(); ++i) {
